In the benchmark's power table, the facts about each kind of unfair d6 are spread over several conditionals on the same question: which e-process looks for it, what its row is called, and which fixed-count test stands beside it. Anything that is not the loaded die is silently treated as the sticky one. The type-I error table repeats the e-process calls and lists its six percentages by hand. Please state each kind of unfair die once and remove this repetition, so that a further case is easy to add correctly. The printed tables must stay exactly the same.

I start with `power`, because the repetition does most harm there. It takes a `Dice` value and asks whether it is `Dice::kLoaded` in order to choose between `anytime_fit_of_rolls` and `anytime_independence_of`. It then stores the same comparison in `loaded` and uses that twice more, once for the row's name and once for the arguments of `fixed_count`. What belongs to one die is therefore split over three conditionals, and a comment between them explains the numbers for both dice.

The conditionals also have only two outcomes, while `Dice` has three values. A call such as `power(Dice::kFair, ...)` compiles today, runs the independence process on fair rolls, and prints rows named "sticky d6, independence" beside a fixed count worked out from 25 degrees of freedom and 0.2 a pair. `main` makes no such call, so no table is wrong now. Still, anyone who adds a fourth kind of die has to find every conditional, and the compiler does not help if one is missed.

The type-I error table has a milder form of the same problem. `type_one_errors` builds the fair null and calls both e-processes with a pointer and a length, and `power` writes the same two calls again with the face count fixed at 6. The row is then printed by one long format string with three identical pairs of percentages and six calls of the `share` lambda, whose order has to match the column headings.

My approach is to make each unfair die a piece of data. A small struct, `Departure`, holds the row's name, the `Dice` value, a pointer to the e-process, the degrees of freedom, the non-centrality of one unit, and the number of rolls in a unit. `kDepartures` has one entry for the loaded d6 and one for the sticky d6. The derivation of 0.008 and that of 0.2 each move next to the entry that uses the number, which is where a reader needs them.

The function pointer needs a common signature, and the two library functions differ: one takes a vector of null probabilities, the other a face count. I therefore add two thin functions, `fit_process_of` and `independence_process_of`, which both take the rolls and the number of faces. `type_one_errors` uses them too, so the fair null is built in one place. The length now comes from `rolls.size()`, which equals the `rolls` argument because `roll` returns a vector of exactly that many faces.

I consider a `switch` on `Dice` inside `power` instead. It would let the compiler warn about an unhandled value, but it would need either a set of local variables assigned in each case or several switches, and `kFair` would need a branch that means nothing. With the table, `power` cannot be asked for a die that has no description, because its parameter is the description itself. Two separate functions for loaded and sticky would duplicate the sampling loop, which is the part the dice really share.

I leave `fixed_count` with the parameters it has. It is a plain calculation on four numbers, and `power` can pass the fields straight through. Its result goes into a local variable before the `printf`, so that the argument list no longer carries a conditional inside a cast.

For the type-I row, I print the beginning, then loop over the arrays `fit`, `order` and `chi2` with one format for a pair of percentages, then print the newline. The order of the columns is now the order of that short list. I keep the three arrays as they are, because the accumulating loop over the levels is already clear and turning the tests into a table as well would gain little: the repeated chi-square fills an array of flags and does not return an `Anytime`.

An example shows that the row does not change. Suppose a d20 run has 2000 sequences, with 30 fit sequences reaching the first level and 1 reaching the second. The present code computes 100.0 * 30 / 2000 and 100.0 * 1 / 2000, and the row begins `| d20 | 2000 | 1.50 % | 0.050 % |`. The new code prints `| d20 | 2000 |` first and then ` 1.50 % | 0.050 % |` from the loop, which gives the same characters. The other two pairs follow in the same way, and the expression evaluated for each percentage is the same.

For the power table, take the sticky die at the first level. At present `loaded` is false, so the row is named "sticky d6, independence", the level prints as 20, and the fixed count is `fixed_count(25, 0.05, 0.2, 2)`. Under the new code the second entry of `kDepartures` supplies the same name and the same 25, 0.2 and 2. The loaded entry likewise supplies 5, 0.008 and 1. The null for the loaded d6 is still six copies of one sixth, since `1.0 / faces` with `faces` equal to 6 is the same division as `1.0 / 6`.

The random streams need care, because the tables are meant to repeat from run to run. `power` still draws sequence `s` from index 1000000 plus `s`, with 6 faces and the same number of rolls, so each e-process sees the same faces as before. The loop in `main` visits the loaded d6 first and the sticky d6 second, with `count(2000)` sequences of 20000 rolls for each, so the order of the rows holds as well. The cost of a run should hardly move, as the null vector is already built once per sequence in both places.

The check that matters is a comparison of output. Running the benchmark with a small `SEQUENCE_SHARE` before and after should give identical type-I and power tables, character for character. The timings and memory figures of the `--follow` table vary by themselves and have to be left out of that comparison. A share small enough to leave a single sequence is worth including, because percentages of 0 and 100 and the "beyond" quantiles are then likely to appear.

@@ -57,6 +57,17 @@
   return out;
 }
 
+// The e-process of fit to fair dice over a whole sequence of rolls.
+Anytime fit_process_of(const std::vector<uint8_t> &rolls, int faces) {
+  return anytime_fit_of_rolls(rolls.data(), static_cast<int64_t>(rolls.size()),
+                              std::vector<double>(faces, 1.0 / faces));
+}
+
+// The e-process of independence over a whole sequence of rolls.
+Anytime independence_process_of(const std::vector<uint8_t> &rolls, int faces) {
+  return anytime_independence_of(rolls.data(), static_cast<int64_t>(rolls.size()), faces);
+}
+
 // Whether Pearson's test of fit against fair dice, run every kLookEvery
 // rolls, ever rejects at each level.
 void repeated_chi_square(const std::vector<uint8_t> &rolls, int faces, bool rejected[2]) {
@@ -75,9 +86,8 @@
   int fit[2] = {}, order[2] = {}, chi2[2] = {};
   for (int s = 0; s < sequences; ++s) {
     std::vector<uint8_t> r = roll(Dice::kFair, faces, rolls, static_cast<uint64_t>(s));
-    std::vector<double> fair(faces, 1.0 / faces);
-    Anytime f = anytime_fit_of_rolls(r.data(), rolls, fair);
-    Anytime o = anytime_independence_of(r.data(), rolls, faces);
+    Anytime f = fit_process_of(r, faces);
+    Anytime o = independence_process_of(r, faces);
     bool rejected[2] = {};
     repeated_chi_square(r, faces, rejected);
     for (int k = 0; k < 2; ++k) {
@@ -86,10 +96,11 @@
       chi2[k] += rejected[k];
     }
   }
-  auto share = [&](int n) { return 100.0 * n / sequences; };
-  std::printf("| d%d | %d | %.2f %% | %.3f %% | %.2f %% | %.3f %% | %.2f %% | %.3f %% |\n", faces,
-              sequences, share(fit[0]), share(fit[1]), share(order[0]), share(order[1]),
-              share(chi2[0]), share(chi2[1]));
+  std::printf("| d%d | %d |", faces, sequences);
+  for (const int *rejections : {fit, order, chi2})
+    std::printf(" %.2f %% | %.3f %% |", 100.0 * rejections[0] / sequences,
+                100.0 * rejections[1] / sequences);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -110,24 +121,38 @@
   return static_cast<int64_t>(std::ceil(lambda / per_roll)) * rolls_per_unit;
 }
 
-void power(Dice dice, int sequences, int rolls) {
+// A departure from independent rolls of a fair d6, the e-process that looks
+// for it, and the fixed-count chi-square test beside it.
+struct Departure {
+  const char *name; // in the table
+  Dice dice;
+  Anytime (*process)(const std::vector<uint8_t> &rolls, int faces);
+  int df;             // of the chi-square test
+  double per_unit;    // its non-centrality a roll, or a pair of rolls
+  int rolls_per_unit; // 1, or 2 for pairs
+};
+
+constexpr Departure kDepartures[] = {
+    // 6 (0.2 - 1/6)^2 + 30 (0.16 - 1/6)^2 = 0.008 a roll.
+    {"loaded d6, fit", Dice::kLoaded, fit_process_of, 5, 0.008, 1},
+    // At lag 1 with pairs apart: phi^2 = 0.2^2 * 5 = 0.2 a pair.
+    {"sticky d6, independence", Dice::kSticky, independence_process_of, 25, 0.2, 2},
+};
+
+void power(const Departure &departure, int sequences, int rolls) {
   std::vector<int64_t> until[2];
   for (int s = 0; s < sequences; ++s) {
-    std::vector<uint8_t> r = roll(dice, 6, rolls, 1000000 + static_cast<uint64_t>(s));
-    Anytime found = dice == Dice::kLoaded
-                        ? anytime_fit_of_rolls(r.data(), rolls, std::vector<double>(6, 1.0 / 6))
-                        : anytime_independence_of(r.data(), rolls, 6);
+    std::vector<uint8_t> r = roll(departure.dice, 6, rolls, 1000000 + static_cast<uint64_t>(s));
+    Anytime found = departure.process(r, 6);
     for (int k = 0; k < 2; ++k) until[k].push_back(found.reached[k] ? found.reached[k] : INT64_MAX);
   }
-  // Loaded: 6 (0.2 - 1/6)^2 + 30 (0.16 - 1/6)^2 = 0.008 a roll, 5 df.
-  // Sticky, at lag 1 with pairs apart: phi^2 = 0.2^2 * 5 = 0.2 a pair, 25 df.
-  bool loaded = dice == Dice::kLoaded;
-  for (int k = 0; k < 2; ++k)
-    std::printf("| %s | %g | %s | %s | %lld |\n",
-                loaded ? "loaded d6, fit" : "sticky d6, independence", 1 / kLevels[k],
+  for (int k = 0; k < 2; ++k) {
+    int64_t fixed =
+        fixed_count(departure.df, kLevels[k], departure.per_unit, departure.rolls_per_unit);
+    std::printf("| %s | %g | %s | %s | %lld |\n", departure.name, 1 / kLevels[k],
                 quantile_text(until[k], 0.5).c_str(), quantile_text(until[k], 0.8).c_str(),
-                static_cast<long long>(loaded ? fixed_count(5, kLevels[k], 0.008, 1)
-                                              : fixed_count(25, kLevels[k], 0.2, 2)));
+                static_cast<long long>(fixed));
+  }
   std::fflush(stdout);
 }
 
@@ -189,8 +214,7 @@
   std::printf("\nPower: rolls until e first reaches the level, beside the fixed-count test's "
               "rolls for 80 %% power at 1/level\n\n"
               "| dice | level | median | 80th percentile | fixed count |\n|---|---|---|---|---|\n");
-  power(Dice::kLoaded, count(2000), 20000);
-  power(Dice::kSticky, count(2000), 20000);
+  for (const Departure &departure : kDepartures) power(departure, count(2000), 20000);
   std::printf("\n--follow on a pipe\n\n| input | rolls | time | rolls/s | peak RSS |\n"
               "|---|---|---|---|---|\n");
   follow_speed("dicefile.txt form, one line", rolls_text(10000000, " "), 10000000);
